The connection test's outcome cases skip the x, y, z texts whenever the run reports no values written, so a run that wrongly reports this still passes. Each case should check those texts, that flag and which axis reads are sent, including when the run ends early.

The `outcomes` function compares `texts[1]` to `texts[3]` only inside `if (result.valuesWritten)`. That flag comes from the code under test, and nothing compares it with an expected value. A defect in the flag therefore switches off the very checks that should catch it. The sent reports have a similar gap. The first two are compared with `testRange` and `testFilter`, but any later ones are only counted and searched for a CR.

Take the row "range answered, filter lost", which expects five reports and "123" for each axis. If `run` returned `valuesWritten` as false with three empty texts, the present lines would skip the loop and the row would pass. With the new lines, `written` is 5, so `readsAxes` is true and the comparison with `result.valuesWritten` fails. Similarly, if the y read went out before the x read, the row would pass today, because all three replies are the same and the count is still 5. Comparing `unit.written[2]` with the first entry of `testRead` exposes the wrong order.

I derive the expected flag from the `written` column, because a run that goes on to the axis reads sends two reports plus `AxisCount`. A separate column would repeat that fact in every row. The texts can then be compared unconditionally: the "probe missing" row already lists empty strings for x, y and z, and `Result` documents that a test that stops early leaves those texts untouched. A default `QString` compares equal to an empty one, so this needs no special case. The read reports are checked after the size comparison, so a short `written` vector fails there before it is indexed.

The "probe missing" row scripts only two replies, so a run that wrongly read on would get time-outs rather than values. I want a row where the range is answered, the filter reply is "D" and three axis replies stand ready. It should end as `NoProbe` after two reports, with "D" as the first text and the other three empty. The outcome is documented as depending on the filter reply alone, so the answered range should not alter it.

@@ -43,6 +43,10 @@
             << QStringList{"MV3\r", "123", "123", "123"} << 5;
         QTest::newRow("probe missing")
             << QByteArrayList{"D", "D"} << Outcome::NoProbe << QStringList{"D", "", "", ""} << 2;
+        // The axis replies stand ready, but a run that ends early must not read them.
+        QTest::newRow("range answered, probe missing")
+            << QByteArrayList{"MV3\r", "D", x, x, x} << Outcome::NoProbe
+            << QStringList{"D", "", "", ""} << 2;
         // A lost y read leaves the x text standing, hence "1" twice.
         QTest::newRow("other first character")
             << QByteArrayList{"?", "?x", "MX 1\r", "-", "M\r"} << Outcome::Unclear
@@ -70,16 +74,20 @@
         const ConnectionTest::Result result = ConnectionTest::run(link, false);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.texts[0], texts[0]);
-        // Runs that end after two reports write no values, so the row's last three texts are not
-        // compared.
-        if (result.valuesWritten) {
-            for (int i = 1; i <= 3; ++i)
-                QCOMPARE(result.texts[static_cast<std::size_t>(i)], texts[i]);
-        }
+        // Only a run that goes on to the axis reads writes values; one that ends after two
+        // reports leaves the last three texts empty.
+        const bool readsAxes = written == 2 + DurIraReports::AxisCount;
+        QCOMPARE(result.valuesWritten, readsAxes);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(result.texts[static_cast<std::size_t>(i)], texts[i]);
         QCOMPARE(static_cast<int>(unit.written.size()), written);
         // The test's reports carry no CR.
         QVERIFY(unit.written[0] == DurIraReports::testRange);
         QVERIFY(unit.written[1] == DurIraReports::testFilter);
+        if (readsAxes) {
+            for (std::size_t axis = 0; axis < DurIraReports::testRead.size(); ++axis)
+                QVERIFY(unit.written[2 + axis] == DurIraReports::testRead[axis]);
+        }
         for (const auto& r : unit.written)
             QVERIFY(std::find(r.begin(), r.end(), 0x0D) == r.end());
         QVERIFY(!ConnectionTest::message(Outcome::NoUnit).isEmpty());
